The about window is laid out for a modest interface font given in points. With a larger font, its two lines below the program's name are cut off at the edges. With a font given in pixels, its text sizes come out wrong, and the first-steps note's heading shrinks to one point.

Both windows should show readable text with either kind of font. The about window should become larger when those lines need it, also if its font changes later, and stay 364 x 276 otherwise. The name may stop growing once it fills its present place.

The about window is a painted picture whose geometry is written as constants. The constructor fixes the size at 364 x 276, and paintEvent centres the name in a band that starts at 60 and is 60 pixels high. Two more texts follow in bands of 30 pixels, at 125 and 160. The font sizes, however, are not constants: they are computed from the widget's own font, 14 points more for the name and 1 point more for the lines below. So the text grows with the interface font while the room for it does not.

QPainter::drawText with a rectangle clips to that rectangle unless Qt::TextDontClip is given, and these calls pass only Qt::AlignCenter. Suppose the interface font is large enough that the longest line measures 400 pixels by 36. Today it is drawn in a band of 364 by 30, so it loses about 18 pixels at each end and 3 pixels at the top and the bottom. The last line is the longest text, so it is probably the first to suffer.

The second problem is the arithmetic on pointSize. QFont::pointSize returns -1 when the font was set in pixels. For a 12-pixel font the name then gets -1 + 14 = 13 points, whatever the pixel size is. The lines below ask for setPointSize(0), which Qt refuses with a warning, so they stay at the 13 points left over from the name. In TFormReadMe the same pattern gives the heading -1 + 2 = 1 point, which nobody can read.

Both problems have the same root: the code assumes one particular kind and size of font. I therefore start with one helper, enlargedFont, which takes a widget and a number of points. If the font has a point size, it adds the points exactly as the present code does, so a 9-point base still gives 23 and 10. If not, it converts the points to pixels with the widget's logicalDpiY and adds them to pixelSize. At 96 dpi the 12-pixel font becomes 31 pixels for the name, 13 for the lines and 15 for the heading, which is close to what a 9-point font gives.

For the clipping I could reduce the font of the lower lines until they fit. That would work against the user who chose a larger font in order to read more easily. Scaling the whole painting by a factor is another option, but the fonts already follow the interface font, so they would be enlarged twice unless I undid one of the two. Letting the window grow is the direct answer: aboutSize measures the lines with the font they are drawn in and returns the larger of the present size and the size they need.

The width is the widest line plus 8 pixels on either side, but at least 364. The height is 276 plus, for each line, the amount by which its band exceeds 30. In the example above the window becomes 416 x 288, with bands from 125 to 161 and from 166 to 202. That leaves 86 pixels below the last band, the same as today, where it ends at 190 of 276. While the lines fit, both results stay at their minimum and the window keeps its present look.

Measuring and painting must not drift apart, so both take the texts from detailLines, the font from detailFont and the band height from lineHeight. The 5-pixel gap that is implicit in 125 + 30 and 160 becomes a constant, and paintEvent steps through the lines with it. detailFont also switches bold off, as the present code does before it draws these lines, so a bold interface font does not change their look.

The name is a different case. It is short and its band is 60 pixels high, so it fits for a long way beyond the usual sizes. I leave its band where it is and only limit its font: nameFont lowers the pixel size until the metrics are no taller than 60 pixels. At that height the name is still far larger than ordinary interface text, and it is probably well within 364 pixels of width. The loop counts down its own number instead of asking for the actual size again, because a font with fixed sizes could keep giving the same answer and the loop would not end.

Setting the size in the constructor is not enough. A font that comes from a style sheet probably reaches the widget only when it is polished, just before it is shown, and the font can also be replaced while the window exists. changeEvent already receives such changes, so on QEvent::FontChange it sets the fixed size again. Fixing the size does not change the font, so this cannot call itself repeatedly. The handling of ActivationChange below it stays as it is, and the event still goes on to QWidget::changeEvent.

In TFormReadMe only the heading needs correcting, because its size is the one computed there. ui::Form opens at the larger of its given size and what its contents need, so a larger heading gets its room from the layout. The heading's font is still taken once, in the constructor, as it is now.

Two comments need attention as well. The constructor's comment explains the fixed size by the fixed heights and names 190 of 276 pixels, which no longer holds for every font. The one above drawRect speaks of shrinking 364 x 276 to 363 x 275, which is true only at the minimum size, so I word it without the numbers. All helpers sit in an unnamed namespace, and the class declarations stay as they are.

A test should pin down that a TFormAbout with a small point-size font measures 364 x 276. After setFont with a much larger font its width should be at least the measured width of the longest line plus 16, and going back to the small font should restore 364 x 276. With an application font set in pixels, rendering the window should give no font warning, and the heading label of TFormReadMe should have a pixel size above that of the application font. Comparing exact pixels of the painting would tie the test to the fonts of one machine, so I would avoid it.

@@ -10,22 +10,89 @@
 #include "platform/ui/colors.h"
 
 #include <QEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace core {
 
+namespace {
+
+// The smallest size of the about window; the lines below the name make it grow when they need more.
+constexpr int AboutWidth = 364;
+constexpr int AboutHeight = 276;
+constexpr int SideMargin = 8;       // kept free on either side of the longest line
+constexpr int NameHeight = 60;      // the band of the name
+constexpr int LinesTop = 125;       // where the first line below the name starts
+constexpr int MinLineHeight = 30;
+constexpr int LineGap = 5;
+
+// The widget's font made larger by the given points. A font set in pixels has no point size
+// (pointSize gives -1), so it grows by the pixels that the points take on the widget's screen.
+QFont enlargedFont(const QWidget* widget, int points)
+{
+    QFont f = widget->font();
+    if (f.pointSize() > 0)
+        f.setPointSize(f.pointSize() + points);
+    else
+        f.setPixelSize(f.pixelSize() + qRound(points * widget->logicalDpiY() / 72.0));
+    return f;
+}
+
+// The name does not move or push the lines down, so its font stops growing when its band is full.
+QFont nameFont(const QWidget* widget)
+{
+    QFont f = enlargedFont(widget, 14);
+    f.setBold(true);
+    for (int px = QFontInfo(f).pixelSize(); px > 1 && QFontMetrics(f).height() > NameHeight; --px)
+        f.setPixelSize(px - 1);
+    return f;
+}
+
+QFont detailFont(const QWidget* widget)
+{
+    QFont f = enlargedFont(widget, 1);
+    f.setBold(false);
+    return f;
+}
+
+// The lines below the name, from top to bottom.
+QStringList detailLines()
+{
+    return {QStringLiteral("Hálózatos verzió") + GetVersionText(),
+            QStringLiteral("Foglalkozás-egészségügyi nyilvántartás")};
+}
+
+int lineHeight(const QFontMetrics& metrics)
+{
+    return qMax(MinLineHeight, metrics.height());
+}
+
+QSize aboutSize(const QWidget* widget)
+{
+    const QFontMetrics metrics(detailFont(widget));
+    const QStringList lines = detailLines();
+    int width = AboutWidth;
+    for (const QString& line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line) + 2 * SideMargin);
+    return QSize(width, AboutHeight + int(lines.size()) * (lineHeight(metrics) - MinLineHeight));
+}
+
+} // namespace
+
 TFormAbout::TFormAbout(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("FormAbout"));
-    // paintEvent places its texts at fixed heights, so the size is fixed to match; the lowest text
-    // band ends at 190 of the 276 pixels.
-    setFixedSize(364, 276);
+    // The size is fixed to match the texts that paintEvent draws; changeEvent sets it again when
+    // the font changes.
+    setFixedSize(aboutSize(this));
     // The window has to become active when shown, since changeEvent relies on the later loss of
     // activation to close it.
     setAttribute(Qt::WA_ShowWithoutActivating, false);
@@ -40,20 +107,20 @@
     p.fillRect(rect(), g);
     p.setPen(Qt::black);
     // drawRect with a one-pixel pen reaches one pixel beyond the given width and height. Shrinking
-    // 364 x 276 to 363 x 275 keeps the right and bottom lines inside the window.
+    // the rectangle by one pixel each way keeps the right and bottom lines inside the window.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
-    QFont f = font();
-    f.setPointSize(f.pointSize() + 14);
-    f.setBold(true);
+    p.setFont(nameFont(this));
+    p.drawText(QRect(0, 60, width(), 60), Qt::AlignCenter, QStringLiteral("ZelvoNet"));
+    // Both fonts count from the widget's own font: a 9-point base gives 23 for the name and 10 for
+    // the lines below.
+    const QFont f = detailFont(this);
     p.setFont(f);
-    p.drawText(QRect(0, 60, width(), 60), Qt::AlignCenter, QStringLiteral("ZelvoNet"));
-    // Counts again from the widget's own font, not from the enlarged one: a 9-point base gives 23
-    // for the name and 10 for the lines below.
-    f.setPointSize(font().pointSize() + 1);
-    f.setBold(false);
-    p.setFont(f);
-    p.drawText(QRect(0, 125, width(), 30), Qt::AlignCenter, QStringLiteral("Hálózatos verzió") + GetVersionText());
-    p.drawText(QRect(0, 160, width(), 30), Qt::AlignCenter, QStringLiteral("Foglalkozás-egészségügyi nyilvántartás"));
+    const int bandHeight = lineHeight(QFontMetrics(f));
+    int top = LinesTop;
+    for (const QString& line : detailLines()) {
+        p.drawText(QRect(0, top, width(), bandHeight), Qt::AlignCenter, line);
+        top += bandHeight + LineGap;
+    }
 }
 
 void TFormAbout::mouseReleaseEvent(QMouseEvent*)
@@ -63,6 +130,8 @@
 
 void TFormAbout::changeEvent(QEvent* event)
 {
+    if (event->type() == QEvent::FontChange)
+        setFixedSize(aboutSize(this));
     // ActivationChange comes both on gaining and on losing activation, so isActiveWindow tells
     // them apart. The visibility test ignores changes that arrive while the window is hidden.
     if (event->type() == QEvent::ActivationChange && isVisible() && !isActiveWindow())
@@ -79,9 +148,8 @@
     resize(460, 300);
     auto* layout = new QVBoxLayout(this);
     auto* heading = new QLabel(QStringLiteral("Olvassa el figyelmesen a szöveget!"), this);
-    QFont bold = heading->font();
+    QFont bold = enlargedFont(heading, 2);
     bold.setBold(true);
-    bold.setPointSize(bold.pointSize() + 2);
     heading->setFont(bold);
     layout->addWidget(heading);
     Memo = new QPlainTextEdit(this);
